When an argument appears twice in the outer object, the last value is supposed to count. Yet a call is still refused with "duplicate field" if the discarded earlier value had a repeated key inside it. Judge only the value that is kept, so valid calls go through.

despachar_texto notes the first key repeated below the outer object in a single optional, repetida, and once that is set nothing clears it. At depth 1 a repeat is let through on purpose, and the header documents that in the outer object the last value holds. The two rules clash: when an argument comes a second time, its first value is gone from the parsed object, but the repeat found inside that value still leads to the refusal.

Take the command enviar with {"r":{"para":1,"para":2},"r":{"para":3}}. Today the second "para" records the pair r/para, the later "r" only updates chave_de_fora, and the answer is the duplicate field message for `para`, although the record that counts has no repeat. With the change, the second "r" drops the pair, and the call goes on to despachar, which judges the remaining value by itself. If the order is reversed, so that the last "r" holds the repeat, the call is refused as it is now.

Resetting the optional when its argument returns would be shorter, but it would lose information. In {"n":{"x":1,"x":2},"r":{"para":1,"para":2},"n":{}} the repeat in "r" is never stored, because the slot is already taken by "n", so clearing "n" would let a bad "r" pass. I therefore keep one entry per argument, in order of arrival, and report the front one. That input is then refused for r/para, where today the message names n/x. Since an argument's old entry is erased as soon as its key arrives, an entry for the current argument can only be the last one, and comparing with back() is enough to keep the first repeat of each argument.

When no outer argument is repeated, the front entry is the same pair that the optional holds today, so the message does not change. An unknown command name still skips the refusal. Tests should pin down both orders of a repeated "r", as well as the case with "n" and "r" together.

@@ -344,19 +344,27 @@
   // set, so {"a":{"x":1},"b":{"x":2}} holds no repeat.
   std::vector<std::set<std::string>> abertos;
   std::string chave_de_fora;
-  std::optional<Repetida> repetida;
+  // The first repeat inside each argument, in order of arrival.
+  std::vector<Repetida> repetidas;
   auto observar = [&](int profundidade, json::parse_event_t ev, json& valor) {
     switch (ev) {
       case json::parse_event_t::object_start: abertos.emplace_back(); break;
       case json::parse_event_t::object_end: abertos.pop_back(); break;
       case json::parse_event_t::key: {
         std::string k = valor.get<std::string>();
-        if (profundidade == 1) chave_de_fora = k;
+        if (profundidade == 1) {
+          chave_de_fora = k;
+          // The last value of a repeated argument wins, so what was found inside an earlier value
+          // of the same argument no longer counts.
+          std::erase_if(repetidas, [&](const Repetida& x) { return x.argumento == k; });
+        }
         // For {"r":{"para":1,"para":2}}, "r" arrives at depth 1 and becomes chave_de_fora; the
         // second "para" arrives at depth 2, its insert fails, and the pair r/para is recorded.
-        // Later repeats do not replace the first. At depth 1 a repeat is let through.
-        if (!abertos.empty() && !abertos.back().insert(k).second && profundidade > 1 && !repetida) {
-          repetida = Repetida{chave_de_fora, k};
+        // Later repeats in the same argument do not replace the first; its entry, if any, is the
+        // last one. At depth 1 a repeat is let through.
+        if (!abertos.empty() && !abertos.back().insert(k).second && profundidade > 1 &&
+            (repetidas.empty() || repetidas.back().argumento != chave_de_fora)) {
+          repetidas.push_back(Repetida{chave_de_fora, k});
         }
         break;
       }
@@ -375,9 +383,9 @@
   }
   // An unknown name skips this refusal, so that despachar can answer that the command was not
   // found.
-  if (repetida && e_comando(nome)) {
-    return r(false, json("invalid args `" + repetida->argumento + "` for command `" + nome +
-                         "`: duplicate field `" + repetida->campo + "`"));
+  if (!repetidas.empty() && e_comando(nome)) {
+    return r(false, json("invalid args `" + repetidas.front().argumento + "` for command `" + nome +
+                         "`: duplicate field `" + repetidas.front().campo + "`"));
   }
   despachar(std::move(e), nome, std::move(args), std::move(r));
 }
